When a user types a bar into Go To, the program may have to lay out every page up to the last one it reaches, and in a long song the window looks frozen. Show the busy cursor during that layout so the wait is explained, and restore it afterwards.

LastGotoBar calls details->GotoPage for the screen with the number from LastGotoPage, and it gives no sign that work is going on. GotoPage lays out the pages whose stored ranges no longer follow on from the page before, so a song that has only been viewed at its start may have nearly all its pages still to do. This happens on the calling thread while the dialog is probably still open, so the user sees a confirmed entry and no response.

PageWindow already offers ShowBusyCursor(bool), and Page() is callable from this const function, so nothing new is needed from another class. I prefer a small scope object to a pair of bare calls, because an exception from the layout would skip the second call and leave the busy cursor on. Holding the busy state for the whole Go To command would be wrong, since the cursor would also look busy while the user is typing. A progress window seems too heavy for a wait that is often short.

I keep the scope to the GotoPage call alone. The busy state therefore ends before SetCurrentPage(current) puts the page number back, and before any message about a bar that is too high can appear. For the entry "b12", the present lines run GotoPage with the cursor unchanged. With the new lines, ShowBusyCursor(true) comes first, the same GotoPage call follows, and ShowBusyCursor(false) comes last. The entry "p3" does not ask for the last bar, so this code does not run for it. If the pages are already laid out, the busy state lasts only a moment.

A test should enter a bar and check that the busy cursor is on during the layout and gone once Go To returns, with the same last bar accepted as before. It should also check that the cursor is restored when the layout throws. How ShowBusyCursor behaves when calls are nested still has to be checked, in case the layout uses it too.

@@ -22,6 +22,23 @@
 #include "qscore/windows/qsframewindow.h"
 
 namespace qs {
+
+namespace {
+
+// Shows the busy cursor while it lives, so that the cursor is put back
+// however the work ends.
+class PageBusyCursor {
+public:
+    explicit PageBusyCursor(PageWindow& page) : m_page(page) { m_page.ShowBusyCursor(true); }
+    ~PageBusyCursor() { m_page.ShowBusyCursor(false); }
+    PageBusyCursor(const PageBusyCursor&) = delete;
+    PageBusyCursor& operator=(const PageBusyCursor&) = delete;
+
+private:
+    PageWindow& m_page;
+};
+
+} // namespace
 
 void QSFrameWindow::AddSettingsCommands()
 {
@@ -69,7 +86,11 @@
     // the window stays where it was, and its page is built again after.
     const int current = m_context.ViewSettings().GetCurrentPage();
     const int last = LastGotoPage();
-    details->GotoPage(OutputDeviceType::Screen, last);
+    {
+        // A long song can have many pages still to lay out.
+        const PageBusyCursor busy(Page());
+        details->GotoPage(OutputDeviceType::Screen, last);
+    }
     m_context.ViewSettings().SetCurrentPage(current);
     // Past an end-of-song mark a page is empty and ends where the music does.
     const Tick end = details->GetPage(last).endTick;
